When a demo run stalls, DemoPace gives no clue why. `settle()` ignores that background work outlasted its time limit, and `waitFor()` returns the same silent false for a passed limit as for a closed run. Both timeouts should leave one readable line on stderr with the times involved and what is still under way, while a wait ended by closing stays quiet. Two related lapses need fixing in virtual mode. The follower must hear of clock moves made while settling, and a close request seen by `pass()` must stop it before another slice runs. Return values of `waitFor()` stay as they are.

The weakest spot is in `settle()`. In virtual mode it calls `runUntil(plat::allQueuesIdle, 10)` in each of four rounds and throws the answer away. `runUntil` returns whether its condition holds, so a false here means that a queue is still busy when the time is up. The present code then carries on as if everything were quiet, and whoever reads the demo's output later sees a wrong screen with no hint that some work was cut short.

The second silent failure is in `waitFor()`. One condition joins `closed_` with the limit check, and both lead to the same bare `return false`. The header documents that false covers both cases, and a caller can ask `closed()` to tell them apart, so the return value itself is sound. What is missing is the information this function alone holds at that moment: how much time really went by, on which clock, and whether anything was still running.

That last item matters most for a diagnosis. If a wait passes its limit while a server request is outstanding, the problem is probably a slow or missing reply. If nothing is under way, the program is at rest and the condition simply never came true, which points at the screen or at the demo script. I therefore want both messages to share one description of unfinished work, built from `allQueuesIdle()`, the `operationCount()` of the three HTTP clients that `settle()` waits for, and the `idle()` answer of the page process when one exists.

I considered returning a reason from `waitFor()` or storing it in the object, but either needs a change to the class declaration, and callers are written against a plain bool. Throwing would be worse, because a passed limit is an ordinary outcome here. A line on stderr keeps the interface intact and fits the platform code, whose application header describes the same habit for refused notifications. A caller that prints its own failure message probably gets a second line beside it, which I accept because the two say different things.

While settling I also have to decide what a late round does to the remaining ones. I keep all four rounds, because later ones can still drain the work, and leaving early would change how much gets handled. The rounds are only counted, and one line comes out at the end of the call. If a job holds a queue through the first two rounds and then finishes, the present code says nothing. The new code prints "DemoPace: background work outlasted 10 s in 2 of 4 settling rounds; under way now: nothing". If the job never ends, the line says 4 of 4 and names background queues.

The ignored timeout has a side effect that deserves the same attention. Under the virtual clock, `runUntil` is documented as advancing virtual time until its condition holds or the timeout passes. The follower type, however, promises a call after every move of the virtual clock, and callers use it to set the dev server's time. Today `pass()` tells the follower the time and then calls `settle()`, so any move made inside `settle()` stays unknown to the server until the next slice. A late round can therefore leave the client's clock up to 10 s ahead of the world it talks to.

The remedy is to compare `Clock::now()` after each `runUntil` with the last value seen in this call, and to call the follower when they differ. I place this before the HTTP waits, so that the requests those lines wait for meet a server already on the new time. In the normal case the queues go idle without the clock moving, the values are equal, and the follower gets no additional call. An exact comparison of doubles is right here, since I only ask whether the clock was touched at all.

The close handling in `pass()` is the remaining lapse. Its loop condition looks at `closed_`, but the close request is read inside the body, and the body then continues regardless. Suppose Ctrl-C arrives just before a virtual `pass(3.0)`. Today the loop sets `closed_`, still advances the clock by 0.1 s, tells the follower, settles, and only then stops. With the check followed by a return, the same call leaves the clock where it is. This fits the header's promise that every wait ends at once when the program is asked to end.

In `waitFor()` I separate the two reasons and test `closed_` first, so a run the person closed prints nothing even if the limit has passed as well. The elapsed time is measured once and used for both the comparison and the message. Take a virtual wait with a limit of 1.2 s whose condition never holds, with settling that does not move the clock. The checks fall at 0, 0.5, 1.0 and 1.5 s, so it gives up at 1.5 s both before and after. Now it also prints "DemoPace: a wait passed its limit of 1.2 s after 1.5 s of the virtual clock; under way: nothing".

Printing both the limit and the elapsed time is deliberate. A virtual wait moves in steps of 0.5 s and can overshoot, and a real one can overrun when a turn of the loop takes long. A large gap between the two numbers is itself a useful sign. The condition is still evaluated before the limit, so a condition that becomes true during the last step still wins and nothing is printed.

The literals 10 and 4 now appear both in the loop and in the message, so they become named constants and the text cannot drift from the behaviour. The counts need a singular and a plural form, which a small helper handles, and it skips a count of zero so that the list names only real work. The comment at the top of the source should mention the stderr lines too.

Tests should pin down the virtual cases, where timing is controlled. A wait on a condition that never holds should return false and write one limit line, and a closed run should return false without one. A job that keeps a queue busy past the settle time should produce a single settling line per call, and the last time given to the follower should equal `Clock::now()` afterwards. With a close already requested, `pass()` should leave the clock unchanged and `closed()` true.

@@ -4,11 +4,16 @@
  * new time, then settles the loop, the three HTTP clients and the page process. Real mode installs
  * the real clock and turns the loop, or the window, for the time asked. waitFor checks its
  * condition between such passes until it holds, its limit passes or the run is closed; closed_
- * never goes back to false.
+ * never goes back to false. Background work that outlasts the settling and a wait that passes its
+ * limit are each said in one line on stderr, with what is still under way; a wait that ends
+ * because the run is closed says nothing.
  */
 #include "DemoPace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/TKClientProgram.h"
 #include "platform/display/DesktopWindow.h"
@@ -24,6 +29,42 @@
 constexpr double kVirtualSlice = 0.1;
 // The real clock: a wait looks again this often.
 constexpr double kRealSlice = 0.02;
+// Settling gives the background queues this many seconds in each of its rounds.
+constexpr double kSettleLimit = 10;
+constexpr int kSettleRounds = 4;
+
+// Adds an item to a list in words.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds "1 download" or "2 downloads"; a count of 0 adds nothing.
+void addCount(std::string& list, std::size_t count, const char* one, const char* many) {
+    if (count > 0) addItem(list, std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// What settling waits for and is not finished now, in words for the lines on stderr.
+std::string workUnderWay() {
+    std::string list;
+    if (!plat::allQueuesIdle()) addItem(list, "background queues");
+    addCount(list, plat::HttpClient::shared().operationCount(), "server request", "server requests");
+    addCount(list, plat::HttpClient::downloads().operationCount(), "download", "downloads");
+    addCount(list, plat::HttpClient::pages().operationCount(), "page request", "page requests");
+    const auto pages = plat::PageProcess::existing();
+    if (pages && !pages->idle()) addItem(list, "the page process");
+    return list.empty() ? "nothing" : list;
+}
+
+void reportUnsettled(int lateRounds) {
+    std::fprintf(stderr, "DemoPace: background work outlasted %g s in %d of %d settling rounds; under way now: %s\n",
+                 kSettleLimit, lateRounds, kSettleRounds, workUnderWay().c_str());
+}
+
+void reportLimitPassed(double limit, double waited, bool virtualClock) {
+    std::fprintf(stderr, "DemoPace: a wait passed its limit of %.1f s after %.1f s of the %s clock; under way: %s\n",
+                 limit, waited, virtualClock ? "virtual" : "real", workUnderWay().c_str());
+}
 
 }  // namespace
 
@@ -50,16 +91,25 @@
         turn(kRealSlice);
         return;
     }
+    double lastNow = plat::Clock::now();
+    int lateRounds = 0;
     // Several rounds, because work that one pass finishes, such as a handled reply, can start more
     // work that the next pass drains.
-    for (int round = 0; round < 4; ++round) {
-        plat::RunLoop::main().runUntil(plat::allQueuesIdle, 10);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (!plat::RunLoop::main().runUntil(plat::allQueuesIdle, kSettleLimit)) ++lateRounds;
+        // Waiting for slow work can move the virtual clock; the follower is told of that move too.
+        if (const double now = plat::Clock::now(); now != lastNow) {
+            lastNow = now;
+            if (follower_) follower_(now);
+        }
         plat::HttpClient::shared().waitUntilIdle();
         plat::HttpClient::downloads().waitUntilIdle();
         plat::HttpClient::pages().waitUntilIdle();
         plat::RunLoop::main().runUntilIdle();
         if (auto pages = plat::PageProcess::existing()) pages->waitUntilIdle();
     }
+    // One line for the whole call, however many rounds were late.
+    if (lateRounds > 0) reportUnsettled(lateRounds);
 }
 
 void DemoPace::turn(double seconds) {
@@ -89,8 +139,10 @@
     }
     // Slices of at most 0.1 s: pass(0.25) makes 0.1, 0.1 and 0.05. The 1e-9 margin keeps rounding
     // in the running sum from adding a needless tiny slice.
-    for (double done = 0; done < seconds - 1e-9 && !closed_;) {
+    for (double done = 0; done < seconds - 1e-9;) {
+        // A close ends the pass before the next slice, so the clock stays where it is.
         if (TKClientProgram::closeRequested()) closed_ = true;
+        if (closed_) return;
         const double slice = std::min(kVirtualSlice, seconds - done);
         plat::RunLoop::main().advance(slice);
         done += slice;
@@ -103,8 +155,14 @@
     const double start = plat::Clock::monotonic();
     settle();
     while (!done()) {
+        // Closing is the person's own wish and needs no line; a passed limit does.
+        if (closed_) return false;
+        const double waited = plat::Clock::monotonic() - start;
+        if (waited >= limit) {
+            reportLimitPassed(limit, waited, virtual_);
+            return false;
+        }
         // Between checks, a virtual wait passes 0.5 s and a real one turns the loop for 0.02 s.
-        if (closed_ || plat::Clock::monotonic() - start >= limit) return false;
         if (virtual_) {
             pass(kVirtualSlice * 5);
         } else {
